The sky GPU tests should stop as soon as the picture they drew is unusable. Today a failed read-back, or a picture of the wrong size, is only noted as a failure, and the test goes on to use the pixels anyway. With TILLVANE_UPDATE_GOLDENS set, such a picture is even handed on to be written as a golden. A frame drawn without the sky mesh is also written, because the log is checked only after all hours are done. A broken frame should end the test with its real cause, and should not replace a golden picture.

The helper Draw renders the sky, reads the back buffer and returns the bytes. Its checks on that read-back are EXPECT_TRUE and two EXPECT_EQ lines, which record a failure and then let the function return whatever is in rgba. The callers receive an ordinary vector and have no sign that it is unusable. So the test is marked as failed but keeps running on data that does not have the shape it assumes.

Take a read-back that returns false and leaves the vector empty. In the golden update branch, WritePng receives frame.data() together with WIDTH and HEIGHT, so it is told to read 160 x 90 RGBA8 pixels, which is 57600 bytes, from a vector that holds none. That is undefined behaviour, and a crash there would hide the read-back failure that caused it. In the test without a mesh, the same empty vector makes the loop over frame.size() run zero times, so the check for black pixels examines nothing. If the back buffer were 80 x 45 instead, the vector would probably hold 14400 bytes, and WritePng would still be told to read 57600.

The cause is that a function with a return value cannot use the ASSERT macros, since they return void on failure. I therefore make Draw a void function that fills a vector given by pointer, and turn its three checks into fatal ones. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure in a helper leaves only the helper and not the test body. The fixture's suite set-up already opens its device in that way, so the pattern is familiar here.

I also considered keeping the return value and having every caller check frame.size() itself. That would repeat one condition in four tests, and a test added later could easily forget it. Throwing from the helper would work too, but it would bring a second style of failure into a file that relies on the gtest macros. The out-parameter keeps the rule in a single place.

Width and height alone do not say how many bytes arrived, so Draw also asserts that the vector's size equals a named byte count derived from WIDTH and HEIGHT. For the present size that is 160 x 90 x 4 = 57600. ReadBackBuffer promises RGBA8 rows, and WritePng expects tightly packed pixels, so a correct read-back should meet this exactly. With the empty vector from the example, the first assertion stops Draw, the wrapper stops the test, and WritePng is not reached.

The second weakness is in the hour test. The count of "Nie ma mesha" lines is compared with 0 only after the loop has finished. If the mesh is missing while goldens are being updated, each hour is drawn as a black picture and written out, and the test fails only once the pictures in the source tree have been replaced. I move this check into the loop, directly after Draw and before the update branch, and make it fatal. For the 6:00 record a count of 1 then ends the test before sky_0600.png is touched.

The moved check still covers every hour, because it runs after each Draw, including the last one, and nothing after the last Draw in that test draws the sky again. One difference is that a missing mesh now stops the test at the first hour instead of also reporting colour differences for the later hours. I think that is better, since those differences would only repeat the same cause. The test without a mesh keeps its own expectation of exactly one logged line.

The vertex constant test does not look at the pixels, but it calls Draw as well, so it needs a vector to pass and gets the same early stop. With a working driver nothing else changes: the same drawing calls run in the same order, and the tolerances are left alone. No new test case is needed, because the stricter assertions sit in the helper that all four tests use. Making the read-back fail on purpose would need a hook into the device that this file does not have.

@@ -26,6 +26,8 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 90;
+// A whole picture: RGBA8, tightly packed.
+constexpr size_t FRAME_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 4;
 constexpr int TOLERANCE = 2;
 constexpr char SKY_MODEL[] = "models\\sky\\sky_dome.x";
 const float BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -71,7 +73,11 @@
         m_World.Leave();
     }
 
-    static std::vector<uint8_t> Draw(uint8_t reflection)
+    // The sky alone on a black target, read back into `rgba`. A picture that
+    // cannot be read back whole is a fatal failure, so that no test goes on
+    // to index it or to write it as a golden one.
+    // Call Draw as ASSERT_NO_FATAL_FAILURE(Draw(...)).
+    static void Draw(uint8_t reflection, std::vector<uint8_t>* rgba)
     {
         gpu::Context* ctx = pImmediateContext;
         ctx->SetRenderTargets(1, &g_pRenderTargetView, g_pDepthStencilView);
@@ -82,12 +88,11 @@
         ctx->ClearRenderTarget(g_pRenderTargetView, BLACK);
         ctx->ClearDepthStencil(g_pDepthStencilView, gpu::CLEAR_DEPTH, 1.0f, 0);
         Env.RenderSky(ctx, reflection);
-        std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(gpu::ReadBackBuffer(&rgba, &w, &h));
-        EXPECT_EQ(w, WIDTH);
-        EXPECT_EQ(h, HEIGHT);
-        return rgba;
+        ASSERT_TRUE(gpu::ReadBackBuffer(rgba, &w, &h));
+        ASSERT_EQ(w, WIDTH);
+        ASSERT_EQ(h, HEIGHT);
+        ASSERT_EQ(rgba->size(), FRAME_BYTES);
     }
 
     frametest::CLoadedWorld m_World;
@@ -103,7 +108,11 @@
     for (const strHour& h : {strHour{6, "sky_0600.png"}, strHour{12, "sky_1200.png"}, strHour{22, "sky_2200.png"}}) {
         SCOPED_TRACE(h.golden);
         Env.SetHour(h.hour);
-        const std::vector<uint8_t> frame = Draw(0);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(0, &frame));
+        // Before anything is written: without its mesh the sky is a black
+        // picture, which must not replace a golden one.
+        ASSERT_EQ(testsupport::LoggedCount("Nie ma mesha"), 0);
         if (update) {
             ASSERT_TRUE(plat::WritePng(GoldenPath(h.golden).c_str(), frame.data(), WIDTH, HEIGHT));
             continue;
@@ -121,14 +130,14 @@
             }
         EXPECT_LE(worst, TOLERANCE) << "at pixel " << worstAt % WIDTH << "," << worstAt / WIDTH;
     }
-    EXPECT_EQ(testsupport::LoggedCount("Nie ma mesha"), 0);
 }
 
 TEST_F(SkyGpu, TheCloudLayerIsLeftOutOfTheReflection)
 {
     Env.SetHour(12);
-    const std::vector<uint8_t> main = Draw(0);
-    const std::vector<uint8_t> reflection = Draw(1);
+    std::vector<uint8_t> main, reflection;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, &main));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, &reflection));
     // Above the horizon the clouds lighten the main view in many places and
     // are nowhere in the reflection; below it both show the dome alone.
     int lighter = 0, upper = 0;
@@ -165,7 +174,8 @@
         EXPECT_EQ(v, 100.0f);
 
     Env.SetHour(12);
-    Draw(0);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, &frame));
     const struct {
         float mesh[3], world[3];
     } points[] = {{{1.0f, 0.0f, 0.0f}, {2.4f, 2.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, 2.0f, -2.4f}}};
@@ -191,7 +201,8 @@
 TEST_F(SkyGpu, WithoutAMeshEveryDrawIsLoggedAndSkipped)
 {
     Env.ReleaseSky();
-    const std::vector<uint8_t> frame = Draw(0);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, &frame));
     EXPECT_EQ(testsupport::LoggedCount("Nie ma mesha"), 1);
     for (size_t i = 0; i < frame.size(); i += 4 * 37)
         ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0);
